Listing or creating a remote directory starts over on another session even when the server has already given a definite answer, such as a missing path, a file where a directory is needed, or a refusal to a fresh login. The user waits for a second round that can only repeat the same message. Such answers should end the operation at once with the error they give today. Unclear failures, and refusals on a reused session, should still get another attempt. Creation should also leave a session as soon as its first check of a level goes unanswered, and report that failure.

Both operations follow the same pattern: each attempt takes a session from the pool, and a failure is stored in `last` before the loop continues. That suits a dropped connection or a timeout, because a new session may well succeed. It does not suit a failure where the server understood the request and refused it. The path is just as missing on the next session, and the user pays for another round to read the same text.

Listing already applies this distinction in one place. When the stat succeeds but the path is not a directory, it returns `REMOTE_NOT_DIR` immediately, and the comment there says another attempt is kept for errors that may pass. The failed stat a few lines above ignores that principle and always continues. So do the failures of `libssh2_sftp_realpath`, of opening the directory and of reading it.

Creation is less consistent still. When a level exists but is not a directory, it stores `not_a_dir_level(level)` in `failure`, breaks out of the level loop, and then continues to the next attempt like any other failure. Listing treats the same fact as the end of the call. A file standing where a directory is needed will not change because a different session looks at it.

The information needed to tell the cases apart is already there. `sftp_error` returns a `Libssh2Error` whose class is `Sftp` when the server answered with a status, and `Session` when the session itself failed, for instance by a timeout or a dead socket. At present that value goes straight into `classify_ssh_error`, and what comes out is an `AppError`. I want to look at the library error before it is converted, rather than work the cause out from a code or a message meant for the user.

Treating the whole `Sftp` class as final would be too broad. `LIBSSH2_FX_FAILURE` is what servers send for almost anything, including conditions that may clear. I therefore name the statuses that are about the path itself: `LIBSSH2_FX_NO_SUCH_FILE`, `LIBSSH2_FX_NO_SUCH_PATH`, `LIBSSH2_FX_NOT_A_DIRECTORY` and `LIBSSH2_FX_INVALID_FILENAME`. Any status not named in the check keeps its further attempt, so a mistake in the list costs time and not a lost recovery.

`LIBSSH2_FX_PERMISSION_DENIED` needs more care. The pool can hand out a parked session, and on a typical server that session keeps the group memberships it had when it logged in. If an administrator has just added the account to a group, the parked session is refused while a new login would be let in. `AcquiredSession` carries `reused`, so a refusal is final only when the session was not reused. A refusal on a parked session still moves on to the next attempt.

Take a listing of `/srv/dta`, which does not exist. The stat returns a nonzero `rc`, and `sftp_error` gives class `Sftp` with number 2. Today `last` receives the classified error and `continue` starts the next attempt, which asks again and gets number 2 again. With the new check, `answer_is_settled` returns true for number 2, the loop breaks, and the error already in `last` is the one to report. The stage is still `list_remote_dir_stat`, so the classified error is the same.

A directory that can be statted but not read fails later, when it is opened. The failure there arises inside the inner block that closes the handle, so I cannot simply break at that point: inside the `for (;;)` a `break` would leave only the reading loop. I keep the `Libssh2Error` itself in `read_error`, and classify and judge it once after the block. Opening and reading share the stage `list_remote_dir_read` today, so one classification serves both.

For creation, suppose a level `/srv/notes` is a regular file with mode 0100644. The stat succeeds, and 0100644 masked with the directory bit 0040000 is 0, so the level exists but is not a directory. Today that becomes a `failure` followed by `continue`. In the new code the state is `NotDir`, `settled` becomes true, and the attempt loop breaks with the same `not_a_dir_level` error.

There is a second waste in creation. `stat_dir` reports any failed stat as a level that does not exist, including one that failed because the session is dead. The code then calls mkdir on that dead session and, when that fails, stats again. If each call runs into a timeout, one attempt waits three times before a new session gets its chance. The boolean pair of return value and `exists` has no room for this case, so I replace it with `LevelState`, in which `NoAnswer` stands apart from `Absent`.

`Absent` still covers every status the server sends, not only a missing path. A stat refused for lack of permission should still lead to the mkdir, because the mkdir supplies the error that matters to someone creating a directory. Only a stat without an answer skips it. The error then comes from that stat, under the unchanged stage `mkdir_remote_dir`, so its detail can differ from what the later mkdir would have reported. That attempt is not settled, and the next session gets its turn.

The second stat after a failed mkdir stays, even when the mkdir itself got no answer. Another client may have made the directory meanwhile, or our own mkdir may have taken effect although its reply was lost. The mkdir error must still be taken before that stat, and the stat's own error goes into a separate variable so that it cannot overwrite the one we report.

One recovery becomes rarer. If someone removes a parent between its check and the mkdir below it, the server probably answers with a missing path, and today's next attempt might create that parent again. I accept this, because it needs a concurrent removal in a very small window. I also leave the pool rule alone: a session goes back only after the whole operation succeeded. Only the opening comment's sentence about trying again has to change.

Tests should count the sessions an operation takes as well as compare its error. A missing path and a file used as a level should each take one session, while a refusal should take one when the session is fresh and a further one when it was parked. A dropped connection must still recover on the next attempt. For creation, a server that stops answering before the first stat should see no mkdir on that session. Uploads create their target directory first, so they gain the same quick failure without any change in how they call this.

@@ -4,7 +4,9 @@
  * passes them to build_listing, which filters, classifies and sorts them. Creation cleans the
  * typed path, splits it into levels and makes the ones that are not there, parent first. Both
  * operations take a session from the pool for each attempt and hand it back only after the whole
- * operation succeeded; on failure they keep the last error and try again up to a fixed limit.
+ * operation succeeded. On failure they keep the last error and try again up to a fixed limit, but
+ * stop at once when a new session would only be given the same answer: the path is missing, it is
+ * not a directory, or a fresh login may not touch it.
  */
 #include "sftp/remote_dirs.h"
 
@@ -65,6 +67,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// Whether the server has answered in a way that a new session would only hear again. A failure
+// without a status (a timeout, a dead socket) or with an unspecific one is worth another attempt.
+bool answer_is_settled(const Libssh2Error& e, bool reused) {
+  if (e.cls != Libssh2Error::Class::Sftp) return false;
+  switch (e.number) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+    case LIBSSH2_FX_NOT_A_DIRECTORY:
+    case LIBSSH2_FX_INVALID_FILENAME:
+      return true;
+    case LIBSSH2_FX_PERMISSION_DENIED:
+      // A parked session keeps the groups of its login; a fresh login may have been given more.
+      return !reused;
+    default:
+      return false;
+  }
+}
+
+// What one stat tells creation about a level. NoAnswer means that the session failed, not the
+// path.
+enum class LevelState { Dir, NotDir, Absent, NoAnswer };
 
 AppError not_a_dir_level(const std::string& level) {
   return AppError::ssh("远端路径不是目录：" + level);
@@ -219,7 +243,9 @@
         libssh2_sftp_stat_ex(*sftp, remote_dir.data(), static_cast<unsigned>(remote_dir.size()),
                              LIBSSH2_SFTP_STAT, &attrs);
     if (rc != 0) {
-      last = classify_ssh_error("list_remote_dir_stat", conn->sftp_error(rc));
+      const Libssh2Error error = conn->sftp_error(rc);
+      last = classify_ssh_error("list_remote_dir_stat", error);
+      if (answer_is_settled(error, acquired->reused)) break;
       continue;
     }
     // A path that is not a directory, or whose type the server does not tell, ends the call at
@@ -233,7 +259,9 @@
       int n = libssh2_sftp_realpath(*sftp, remote_dir.c_str(), buf.data(),
                                     static_cast<unsigned>(buf.size()));
       if (n < 0) {
-        last = classify_ssh_error("list_remote_dir_realpath", conn->sftp_error(n));
+        const Libssh2Error error = conn->sftp_error(n);
+        last = classify_ssh_error("list_remote_dir_realpath", error);
+        if (answer_is_settled(error, acquired->reused)) break;
         continue;
       }
       // The return value is the length of the resolved path, so the text is taken by count and not
@@ -246,7 +274,7 @@
     // Declared inside the loop so that a retry starts empty and entries from a broken read never
     // mix with the new ones.
     std::vector<std::pair<std::string, RemoteAttrs>> raw;
-    std::optional<AppError> read_failure;
+    std::optional<Libssh2Error> read_error;
     {
       // The inner block closes the directory handle before the session is moved back to the pool
       // below.
@@ -254,9 +282,7 @@
                                           static_cast<unsigned>(remote_dir.size()), 0, 0,
                                           LIBSSH2_SFTP_OPENDIR));
       if (!dir) {
-        read_failure =
-            classify_ssh_error("list_remote_dir_read",
-                               conn->sftp_error(libssh2_session_last_errno(conn->ssh().raw())));
+        read_error = conn->sftp_error(libssh2_session_last_errno(conn->ssh().raw()));
       } else {
         char name[4096];
         for (;;) {
@@ -266,15 +292,16 @@
           // list is then thrown away.
           if (n == 0) break;
           if (n < 0) {
-            read_failure = classify_ssh_error("list_remote_dir_read", conn->sftp_error(n));
+            read_error = conn->sftp_error(n);
             break;
           }
           raw.emplace_back(std::string(name, static_cast<std::size_t>(n)), attrs_of(a));
         }
       }
     }
-    if (read_failure) {
-      last = std::move(read_failure);
+    if (read_error) {
+      last = classify_ssh_error("list_remote_dir_read", *read_error);
+      if (answer_is_settled(*read_error, acquired->reused)) break;
       continue;
     }
     cache_sftp_session(pool, events, info, std::move(conn));
@@ -309,38 +336,47 @@
       last = std::move(sftp.error());
       continue;
     }
-    // Creation only asks for the directory bit, where listing demands the exact file type.
-    auto stat_dir = [&](const std::string& level, bool* exists) {
-      // Any failed stat reports the level as not existing, not just a missing path. The mkdir that
-      // follows then supplies the real error.
+    // Creation only asks for the directory bit, where listing demands the exact file type. Any
+    // status of the server counts as Absent, not just a missing path; the mkdir that follows then
+    // supplies the real error. A failed stat leaves its own error in `error`.
+    auto stat_level = [&](const std::string& level, Libssh2Error* error) {
       LIBSSH2_SFTP_ATTRIBUTES a{};
-      *exists = libssh2_sftp_stat_ex(*sftp, level.data(), static_cast<unsigned>(level.size()),
-                                     LIBSSH2_SFTP_STAT, &a) == 0;
-      return *exists && (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-             (a.permissions & LIBSSH2_SFTP_S_IFDIR);
+      int rc = libssh2_sftp_stat_ex(*sftp, level.data(), static_cast<unsigned>(level.size()),
+                                    LIBSSH2_SFTP_STAT, &a);
+      if (rc != 0) {
+        *error = conn->sftp_error(rc);
+        return error->cls == Libssh2Error::Class::Sftp ? LevelState::Absent : LevelState::NoAnswer;
+      }
+      const bool is_dir =
+          (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && (a.permissions & LIBSSH2_SFTP_S_IFDIR);
+      return is_dir ? LevelState::Dir : LevelState::NotDir;
     };
     std::optional<AppError> failure;
+    bool settled = false;
     for (const auto& level : levels) {
       if (level == "." || level == "/") continue;
-      bool exists = false;
-      if (stat_dir(level, &exists)) continue;
-      if (exists) {
-        failure = not_a_dir_level(level);
-        break;
+      Libssh2Error error;
+      LevelState state = stat_level(level, &error);
+      // A session that gave no answer is not asked for a mkdir as well; the next attempt is.
+      if (state == LevelState::Absent) {
+        int rc =
+            libssh2_sftp_mkdir_ex(*sftp, level.data(), static_cast<unsigned>(level.size()), 0755);
+        if (rc == 0) continue;
+        // Taken before the second stat, which would replace the session's last error with its own.
+        error = conn->sftp_error(rc);
+        // Someone else may have made it meanwhile. If not, the mkdir's error is the one to report.
+        Libssh2Error unused;
+        state = stat_level(level, &unused);
       }
-      int rc =
-          libssh2_sftp_mkdir_ex(*sftp, level.data(), static_cast<unsigned>(level.size()), 0755);
-      if (rc == 0) continue;
-      // Taken before the second stat, which would replace the session's last error with its own.
-      Libssh2Error mkdir_error = conn->sftp_error(rc);
-      // Someone else may have made it meanwhile.
-      if (stat_dir(level, &exists)) continue;
-      failure =
-          exists ? not_a_dir_level(level) : classify_ssh_error("mkdir_remote_dir", mkdir_error);
+      if (state == LevelState::Dir) continue;
+      const bool not_dir = state == LevelState::NotDir;
+      settled = not_dir || answer_is_settled(error, acquired->reused);
+      failure = not_dir ? not_a_dir_level(level) : classify_ssh_error("mkdir_remote_dir", error);
       break;
     }
     if (failure) {
       last = std::move(failure);
+      if (settled) break;
       continue;
     }
     cache_sftp_session(pool, events, info, std::move(conn));
